Some engine variables turn into meaningless integers. If the player may send a variable as either an integer or text, its text is only recognised when the closing zero lies in the same VirtualQuery region as the first character. Text that continues into a readable neighbouring region is taken for an integer made of pointer bits. Similarly, asking for a stored float as text returns its bit pattern in decimal. Text that crosses such a boundary within the existing 4096-byte search should be recognised, and a float should read back as its decimal value. Integers and stored text should read back as today.

The value union carries no type, so HoldsText has to decide from the bits whether a value is a pointer to text. After the checks on the address itself, it calls VirtualQuery once for that address and computes the end of the region that VirtualQuery describes. It then searches for a zero byte up to that end or up to 4096 bytes, whichever comes first. If the region ends first, the function returns false, and false means the value counts as an integer.

The weakness is that the end of a region is not the end of readable memory. VirtualQuery describes a run of pages with the same state and protection, so a change from PAGE_READWRITE to PAGE_WRITECOPY starts a new region even though both are readable. This happens in a module's writable data, where a page that has been written to becomes PAGE_READWRITE while its untouched neighbour stays PAGE_WRITECOPY. A short text in a static buffer can lie across that boundary.

Take the text "-1" at address 0x7FF612345FFF, with a protection change at 0x7FF612346000. The address checks let it through. The present loop reads the '-' and stops at the end of the region without having seen '1' or the zero, so HoldsText returns false. The value is then probably stored through i_int, which here is the low half of the pointer, 305422335. With the new lines the first region yields the '-', ReadableEnd is called again at 0x7FF612346000, and the loop finds '1' and then the zero. HoldsText returns true and the value is treated as text.

TextVar produces the same kind of nonsense from the other direction. It returns the text for VarKind::Text and sends every other kind through std::to_string on raw.i_int, including VarKind::Float. A stored 1.25 has the bits 0x3FA00000, so today it reads back as "1067450368". With a case of its own that calls TraceFloat, it reads back as "1.25". Both faults show the bits of a non-integer as an integer, so I treat them as one problem.

For the search, I move the query and the protection test into ReadableEnd, which returns the end of the region or 0 when the page cannot be read. HoldsText then advances from region to region until it finds a zero, meets an unreadable page or reaches the limit. Simply dropping the bound at the end of the region would be shorter, but the page after it may be uncommitted or guarded, and reading it would fault. Each new region therefore has to pass the same test as the first. The set of readable protections and the refusal of PAGE_GUARD and PAGE_NOACCESS stay as they are.

The limit remains 4096 bytes counted from the start of the text, not from the start of each region, so crossing a boundary does not extend the search. I give it the name kTextSearchBytes because it now bounds both loops. The addition cannot wrap in a 32-bit build, because the earlier check has already refused addresses from 0xFFFF0000 upwards. The outer loop always advances, since the region that VirtualQuery describes contains the queried address and its end therefore lies beyond q.

One consequence is that a large integer which happens to equal a readable address could now be called text in slightly more cases, namely when the zero lies in the next region. That ambiguity already exists within a single region, and the comment on HoldsText says that the player's integers are far below any address that can hold text. Values below 0x10000 and small negative integers are still refused before any query is made.

For the float I use TraceFloat, which is declared to give the shortest decimal text that reads back as the same float. std::to_string on a float would give six decimals, "1.250000", which is harder to read and loses small values. The callers of TextVar ask for things such as the record chain, the snapshot path, the aspect ratio and the crop geometry, which are probably text, so I expect no difference for them. Text and integers keep their existing results in TextVar.

A test for the search can reserve two pages with VirtualAlloc, give the second one PAGE_READONLY after filling it, and place "-1" across the boundary. A variable that accepts either form should then read back as text. The counterpart makes the second page PAGE_NOACCESS and expects the value to count as an integer without a fault. A third case with no zero in the first 4096 bytes pins the limit. For TextVar, storing a float of 1.25 should give "1.25", while an integer 360 still gives "360".

@@ -12,7 +12,24 @@
 
 namespace {
 
-// True when the value's bits are a pointer to readable, zero-terminated text.
+// How many bytes from the start of a text are searched for its closing zero.
+constexpr uintptr_t kTextSearchBytes = 4096;
+
+// The end of the region that holds `p`, or 0 when the page at `p` cannot be
+// read. A region ends wherever the protection changes, so the one after it may
+// be readable as well.
+uintptr_t ReadableEnd(uintptr_t p) {
+  MEMORY_BASIC_INFORMATION mbi;
+  if (VirtualQuery(reinterpret_cast<const void*>(p), &mbi, sizeof mbi) == 0) return 0;
+  if (mbi.State != MEM_COMMIT) return 0;
+  const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                         PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  if ((mbi.Protect & readable) == 0 || (mbi.Protect & (PAGE_GUARD | PAGE_NOACCESS))) return 0;
+  return reinterpret_cast<uintptr_t>(mbi.BaseAddress) + mbi.RegionSize;
+}
+
+// True when the value's bits are a pointer to readable, zero-terminated text,
+// which may continue from one readable region into the next.
 // Used only for variables that the player sends as integer or as text; their
 // integers are small, far below any address that can hold text.
 bool HoldsText(vlc_value_t v) {
@@ -21,14 +38,14 @@
   if (p < 0x10000) return false;
   if ((bits >> 32) == 0 && static_cast<uint32_t>(bits) >= 0xFFFF0000u) return false;  // a small negative int
   if ((bits >> 47) != 0) return false;  // no user-mode address
-  MEMORY_BASIC_INFORMATION mbi;
-  if (VirtualQuery(v.p_address, &mbi, sizeof mbi) == 0 || mbi.State != MEM_COMMIT) return false;
-  const DWORD readable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                         PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-  if ((mbi.Protect & readable) == 0 || (mbi.Protect & (PAGE_GUARD | PAGE_NOACCESS))) return false;
-  uintptr_t end = reinterpret_cast<uintptr_t>(mbi.BaseAddress) + mbi.RegionSize;
-  for (uintptr_t q = p; q < end && q < p + 4096; ++q)
-    if (*reinterpret_cast<const char*>(q) == '\0') return true;
+  const uintptr_t limit = p + kTextSearchBytes;
+  uintptr_t q = p;
+  while (q < limit) {
+    const uintptr_t end = ReadableEnd(q);
+    if (end == 0) return false;  // the text would run into unreadable memory
+    for (; q < end && q < limit; ++q)
+      if (*reinterpret_cast<const char*>(q) == '\0') return true;
+  }
   return false;
 }
 
@@ -71,7 +88,15 @@
 std::string TextVar(const VarStore& vars, const char* name) {
   auto it = vars.find(name);
   if (it == vars.end()) return {};
-  return it->second.kind == VarKind::Text ? it->second.text : std::to_string(it->second.raw.i_int);
+  const Stored& s = it->second;
+  switch (s.kind) {
+    case VarKind::Text:
+      return s.text;
+    case VarKind::Float:
+      return TraceFloat(s.raw.f_float);
+    default:
+      return std::to_string(s.raw.i_int);
+  }
 }
 
 int IntVar(const VarStore& vars, const char* name, int fallback) {
